The special cases of the exponential's vector code and of the logarithm's scalar code are hard to follow. The former nests its selections inside out, and the latter mixes a status callback with four separate writes to the same element. Make the precedence of NaN, zero, negative and out-of-range inputs readable from top to bottom. Results and returned statuses must stay exactly as they are.

Both places decide which special case wins for an element, and both make the reader work that out. In the vector `Exp`, the upper bound is applied first, under the name `high`. The return statement then wraps the lower bound and the NaN test around it in one nested `Select`. The real order is range result, infinity, zero, NaN, but it has to be read from the inside of the expression outwards. In the scalar `LnElements`, a lambda captures `status` and keeps only the first warning. The branches call it between assignments to `x[i]`, so the rule for one element is tangled with the rule for the whole array.

For `Exp` I keep a single `result` and let each later `Select` override the earlier ones, ending with NaN. The comparisons, their operands and their order stay the same; only the nesting goes. I give the infinity vector a name, because the selection is too long for one line otherwise. For the logarithm I move the rule for one element into its own function with early returns, next to `ExpElement`, which already handles one element at a time. The loop then keeps the only array-wide rule: the first warning stays. Passing the array's `status` straight into the new function would be shorter, but then every special case that warns would have to check whether a warning is already set, which is the mixture I want to remove. A fresh `warning` per element avoids that.

The order of the logarithm's tests matters. The sign bit must be tested before NaN and before zero: -0 compares equal to 0, yet it has to give the NaN `0xFFC00000` and `WarnLogNegative`, and a NaN with its sign bit set takes the same path. A NaN with a clear sign bit gives `0x7FC00000` and no warning. I keep these bit patterns as they are, since the sign of the NaN is part of the result.

Take the array {0, -1}. At present the first element calls `warn(WarnLogZero)` and becomes -infinity. The second becomes the negative NaN, and its warning is dropped because `status` is already set. With the new loop, the first element's `warning` is `WarnLogZero` and is copied to `status`; the second sets its own `warning` to `WarnLogNegative`, which the loop ignores. Values and status are the same. For the vector `Exp`, an input of -infinity fails the upper comparison, passes the lower one and gives 0 in both forms. A NaN fails both comparisons, and the last selection returns it unchanged.

No caller has to change. Tests should pin down the logarithm of {0, -1} and {-1, 0}, so that both orders of warnings are covered, together with -0 and NaNs of both signs compared by their bits. For the exponential, both infinities, NaN and the two bounds themselves are the useful inputs, in arrays of at least four elements, because shorter ones go to the C library's `exp`.

@@ -72,11 +72,12 @@
   ORBS_UNROLL for (int i = 3; i >= 0; --i) p = MulAdd(p, t, F64::All(kExp[i]));
   const F64 c = r - t * p;
   const F64 y = F64::All(1) + (r + r * c / (F64::All(2) - c));
-  const F64 scaled = Add64(y, ShiftLeft64(sum, 52));
+  F64 result = Add64(y, ShiftLeft64(sum, 52));
 
-  const F64 high =
-      Select(LessEqual(F64::All(kExpHighest), x), F64::All(std::numeric_limits<Orb64f>::infinity()), scaled);
-  return Select(IsNan(x), x, Select(LessEqual(x, F64::All(kExpLowest)), F64::Zero(), high));
+  const F64 infinity = F64::All(std::numeric_limits<Orb64f>::infinity());
+  result = Select(LessEqual(F64::All(kExpHighest), x), infinity, result);
+  result = Select(LessEqual(x, F64::All(kExpLowest)), F64::Zero(), result);
+  return Select(IsNan(x), x, result);
 }
 
 void ExpElements(const Orb64f* src, Orb64f* dst, size_t n) {
@@ -86,23 +87,26 @@
 
 #else
 
+// Sets *warning for a bad element only. The sign comes first: it decides for -0 and for NaN too.
+Orb32f LnElement(Orb32f x, OrbStatus* warning) {
+  if (signbit(x)) {
+    *warning = WarnLogNegative;
+    return FloatFromBits(0xFFC00000u);
+  }
+  if (isnan(x)) return FloatFromBits(0x7FC00000u);
+  if (x == 0) {
+    *warning = WarnLogZero;
+    return -kInfinity;
+  }
+  return static_cast<Orb32f>(log(static_cast<Orb64f>(x)));
+}
+
 OrbStatus LnElements(Orb32f* x, size_t n) {
   OrbStatus status = StatusOk;
-  const auto warn = [&status](OrbStatus warning) {
+  for (size_t i = 0; i < n; ++i) {
+    OrbStatus warning = StatusOk;
+    x[i] = LnElement(x[i], &warning);
     if (status == StatusOk) status = warning;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    if (signbit(x[i])) {
-      warn(WarnLogNegative);
-      x[i] = FloatFromBits(0xFFC00000u);
-    } else if (isnan(x[i])) {
-      x[i] = FloatFromBits(0x7FC00000u);
-    } else if (x[i] == 0) {
-      warn(WarnLogZero);
-      x[i] = -kInfinity;
-    } else {
-      x[i] = static_cast<Orb32f>(log(static_cast<Orb64f>(x[i])));
-    }
   }
   return status;
 }
